Fonts that hold only bitmap strikes are handled by the wrong measure. The size chosen to fit given limits, and the sizes listed when a requested one is missing, come from each strike's line height, while drawing asks for a size by its em, so a suggested size can then be refused. A strike whose em is not square cannot be drawn at all, and grey strikes of two or four bits a dot are rejected. Strikes should be offered and drawn by em height, with each size listed once. A strike that is present but unusable should be reported as undrawable, not missing. Sizes and dots that work today must stay.

The trouble starts with what "size" means for a font of bitmap strikes only. When `fittingSize` meets such a face it fills `sizes` from `available_sizes[i].height`, and the error text in `renderOutline` lists the same field. In FreeType that field is the distance between two baselines of the strike. The em is a separate pair of values, `x_ppem` and `y_ppem`, both in 64ths of a pixel.

`FT_Set_Pixel_Sizes`, on the other hand, asks for an em. For a face without outlines FreeType compares the requested width and height with each strike's rounded `x_ppem` and `y_ppem`, and it fails when no strike matches. So the code reads one quantity from the face and hands it back as another. It works only as long as a strike's line height happens to equal its em.

Take a face with one strike whose `x_ppem` and `y_ppem` are both 1024, that is 16 pixels, and whose `height` is 18. Today `sizes` holds only 18, `extentAt` gets an error from `FT_Set_Pixel_Sizes` and returns nothing, and the fallback returns 18. Asking `renderOutline` for 18 then throws that the font has no strike of 18 pixels and that it has 18. The conversion code passes on what `fittingSize` returns, so a user can really run into this contradiction, and the only size that works, 16, is never mentioned.

With the strikes known by their em, the same face gives a list holding 16. `extentAt` selects that strike and reads its metrics, and `fittingSize` returns 16 when the limits allow it. It also returns 16 when they do not, because 16 is then the smallest size there is. A request for 18 is still refused, but the message now says that the font has 16, and that is a size the user can ask for.

Replacing `height` with a rounded `y_ppem` in both places would be the smallest repair, but it leaves a second gap. The width argument of 0 means the same as the height, so a request for 16 pixels is a request for 16 by 16. A strike with `y_ppem` 16 and `x_ppem` 8 is therefore never matched, and we would be listing another size that cannot be drawn. For that reason I want to choose the strike ourselves and call `FT_Select_Size` with its index, which involves no matching.

That calls for a small record per strike with its index, its size and whether its em is square. `strikesOf` builds the list once in `openFace`, and `OpenFace` carries it beside the face. The fitting search, the selection and the error message then all read the same list, so they cannot drift apart again. For a scalable face the list stays empty and `setSize` still goes through `FT_Set_Pixel_Sizes`, so outline fonts take the same call as before.

Two strikes may share an em height and differ in width. A size in pixels can name only one of them, so `strikesOf` keeps one strike per size and prefers the first square one. That is the strike FreeType's own matching settles on today, so a request that succeeds now still draws the same strike. A strike that is not square is used only when its size has no square one. The list keeps the order in which the sizes first appear in the face, and the message therefore names each size once and in that order.

The rounding has to agree with FreeType's, which rounds the em to the nearest whole pixel. The glyph advance already does this by adding 32 before the shift, so I move that expression into `wholePixels` and use it for both. A `y_ppem` of 1000, which is 15.625 pixels, becomes 16. The advance keeps its results, including 9 for 600 and 10 for 608.

There is one more case behind the same message. A strike can be listed by the face while `FT_Select_Size` still fails on it, for instance because its metrics are damaged. Saying that the font has no strike of that size, and then naming that size as available, would be the old contradiction again. When `findStrike` finds the size, I use the wording that scalable fonts already get, that the font cannot be drawn at that many pixels.

Selecting the right strike is of little use if its glyphs are then refused, and `fromSlot` accepts only `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`. Embedded bitmaps may also have two or four bits a dot, which FreeType hands over as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. A glyph with rows in either mode throws at present, and that ends the whole font. Since `fromSlot` also serves embedded strikes in a font that has outlines, the wider reading helps there too.

The existing rule for grey is a dot wherever the sample is at least half dark, which is `src[x] >= 128` for a byte. For a sample of any of the three widths, the upper half of its range is exactly the set of values with the top bit on: 2 and 3 for two bits, 8 to 15 for four, 128 to 255 for eight. The samples are packed with the leftmost in the high bits, so `darkDot` only has to test the bit at `x * bits` in the row. Nothing changes for eight bits, because testing 0x80 is the same as comparing with 128.

A two-bit row byte of 0x1B shows it. It holds the samples 0, 1, 2 and 3, and today a glyph with that row is refused for its pixel mode. With the new test the bits looked at are 0x80, 0x20, 0x08 and 0x02, so the first two dots stay off and the last two come on. A four-bit byte of 0x78 holds 7 and 8 and gives one dot off and one on. One-bit rows keep the byte copy, and a glyph without rows still passes whatever its mode is.

I considered converting the bitmaps with FreeType's own `FT_Bitmap_Convert`, but that needs a second bitmap with its own lifetime, and its output would still have to be thresholded against the number of greys. A single bit test is shorter and leaves ownership alone. With `extentAt` now setting the size and returning the metrics, `renderOutline` can also take its ascent and descent from there, so both functions report the same figures by construction.

A test should pin down the strike whose `height` differs from its em: `fittingSize` returns the em, `renderOutline` accepts that number, and a request for a missing size names the em in its message. A strike with an em of 8 by 16 should be drawn when 16 is asked for, and where a square strike of 16 stands beside it, the square one should be used. Small fonts with two-bit and four-bit strikes should check the samples on either side of the threshold, 1 and 2, then 7 and 8. The current case of an OpenType bitmap font drawn at 8 pixels should go on passing as it is.

@@ -3,9 +3,10 @@
  * the font can show. fittingSize and renderOutline both start with openFace, whose library and
  * face free themselves; the face reads straight from the caller's bytes, which must outlive it. A
  * pixel size has to be set on the face before its metrics or glyphs are used, since both belong to
- * the size last set. renderOutline takes each code through the page to a character, a glyph index
- * and FreeType's single glyph slot, and fromSlot copies that slot out before the next load
- * overwrites it.
+ * the size last set. setSize does this for outlines and for the strikes of a bitmap-only font
+ * alike; a strike goes by the height of its em in whole pixels. renderOutline takes each code
+ * through the page to a character, a glyph index and FreeType's single glyph slot, and fromSlot
+ * copies that slot out before the next load overwrites it.
  */
 #include "formats/outline.h"
 
@@ -31,13 +32,41 @@
   void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 
+// Takes 64ths of a pixel, as FreeType measures an advance or an em. Adding 32 before the shift
+// rounds to the nearest pixel: 600 (9.375 pixels) gives 9, and 608 (9.5) gives 10.
+int wholePixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The bits a dot takes in a bitmap of this pixel mode; 0 for a mode this program does not read.
+int bitsPerDot(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether dot `x` of a grey row is at least half dark. The leftmost sample lies in the high bits,
+// and the darker half of a sample's range is the values with its top bit on: 2 and 3 of two bits,
+// 8 to 15 of four, 128 to 255 of eight. So that one bit decides.
+bool darkDot(const unsigned char* row, int x, int bits) {
+  const int bit = x * bits;
+  return (row[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
 // bitmap_top is the height of the top row's upper edge above the baseline, so taking the rows from
 // it gives the bottom edge: a top of 9 with 12 rows makes y_offset -3.
 Glyph fromSlot(FT_GlyphSlot slot) {
   const FT_Bitmap& bm = slot->bitmap;
-  const bool grey = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+  const int bits = bitsPerDot(bm.pixel_mode);
   // A glyph without rows, such as a space, passes whatever its pixel mode says.
-  if (bm.pixel_mode != FT_PIXEL_MODE_MONO && !grey && bm.rows != 0) {
+  if (bits == 0 && bm.rows != 0) {
     throw FormatError("FreeType gave a glyph in a pixel mode this program does not read");
   }
   Glyph g;
@@ -45,9 +74,9 @@
   for (int y = 0; y < g.bitmap.height(); ++y) {
     // FreeType may pad its rows, so each one is found by pitch and not by the width.
     const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-    if (grey) {
-      // An embedded grey strike: a dot where it is at least half dark.
-      for (int x = 0; x < g.bitmap.width(); ++x) g.bitmap.set(x, y, src[x] >= 128);
+    if (bits > 1) {
+      // An embedded grey strike of two, four or eight bits a dot.
+      for (int x = 0; x < g.bitmap.width(); ++x) g.bitmap.set(x, y, darkDot(src, x, bits));
       continue;
     }
     // Here both sides pack eight dots to a byte with the leftmost in the high bit, so whole bytes
@@ -57,9 +86,7 @@
   }
   g.x_offset = slot->bitmap_left;
   g.y_offset = slot->bitmap_top - static_cast<int>(bm.rows);
-  // The advance is in 64ths of a pixel; adding 32 before the shift rounds it: 600 (9.375 pixels)
-  // gives 9, and 608 (9.5) gives 10.
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  g.advance = wholePixels(slot->advance.x);
   return g;
 }
 
@@ -97,6 +124,34 @@
 
 namespace {
 
+// One bitmap size of a face without outlines.
+struct Strike {
+  FT_Int index = 0;     // its place in the face's available_sizes
+  int size = 0;         // the height of its em in whole pixels, by which it is asked for
+  bool square = false;  // the em is as wide as it is high
+};
+
+// The strikes of a face, one for each size, in the order the sizes first appear. The size is the
+// em's and not the strike's `height`, which is the distance between two lines and may differ. Of
+// several strikes of one size the first square one is kept, as FreeType's own matching would
+// choose, and the first of all when none is square.
+std::vector<Strike> strikesOf(FT_Face face) {
+  std::vector<Strike> strikes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& em = face->available_sizes[i];
+    const int size = wholePixels(em.y_ppem);
+    const Strike strike{i, size, wholePixels(em.x_ppem) == size};
+    const auto same = std::find_if(strikes.begin(), strikes.end(),
+                                   [size](const Strike& s) { return s.size == size; });
+    if (same == strikes.end()) {
+      strikes.push_back(strike);
+    } else if (strike.square && !same->square) {
+      *same = strike;
+    }
+  }
+  return strikes;
+}
+
 // A face of the font and the library it belongs to, released together (the face first).
 struct OpenFace {
   // The order of these two matters: members are destroyed last to first, so the face goes while
@@ -105,6 +160,7 @@
   std::unique_ptr<FT_LibraryRec_, LibraryDone> library;
   std::unique_ptr<FT_FaceRec_, FaceDone> face;
   bool scalable = false;
+  std::vector<Strike> strikes;  // empty for a scalable face, which takes any size
 };
 
 OpenFace openFace(std::string_view bytes) {
@@ -122,14 +178,36 @@
   open.scalable = (raw_face->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
   if (!open.scalable && raw_face->num_fixed_sizes == 0)
     throw FormatError("the font has neither outlines nor bitmaps");
+  if (!open.scalable) open.strikes = strikesOf(raw_face);
   return open;
 }
 
-// The face's ascent and descent at `size_px`, as renderOutline gives them; nothing when the
-// face has no such size.
-std::optional<std::pair<int, int>> extentAt(FT_Face face, int size_px) {
-  // A width of 0 means the same as the height.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size_px)) != 0) return std::nullopt;
+// The strike of `size_px`, or null when the face lists none.
+const Strike* findStrike(const OpenFace& open, int size_px) {
+  for (const Strike& s : open.strikes) {
+    if (s.size == size_px) return &s;
+  }
+  return nullptr;
+}
+
+// Makes `size_px` the size that the face's metrics and glyphs belong to; false when it cannot.
+bool setSize(const OpenFace& open, int size_px) {
+  FT_Face face = open.face.get();
+  if (open.scalable) {
+    // A width of 0 means the same as the height.
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size_px)) == 0;
+  }
+  // A strike is selected by its index, since a request in pixels means a square em and would pass
+  // over a strike that is narrower or wider.
+  const Strike* strike = findStrike(open, size_px);
+  return strike != nullptr && FT_Select_Size(face, strike->index) == 0;
+}
+
+// Sets `size_px` on the face and gives its ascent and descent there; nothing when the size cannot
+// be set.
+std::optional<std::pair<int, int>> extentAt(const OpenFace& open, int size_px) {
+  if (!setSize(open, size_px)) return std::nullopt;
+  FT_Face face = open.face.get();
   // Both metrics are in 64ths of a pixel and the descender is negative below the baseline. The
   // shift rounds down before the sign is turned, so a descender of -200 becomes -4 and then 4.
   return std::pair(static_cast<int>(face->size->metrics.ascender >> 6),
@@ -142,7 +220,6 @@
 // setting each on the same face in turn.
 int fittingSize(std::string_view bytes, int ascent, int descent) {
   const OpenFace open = openFace(bytes);
-  FT_Face face = open.face.get();
   std::vector<int> sizes;
   // Limits of 12 and 4 start the search at 2 * 16 + 2 = 34; 1024 is also the largest size
   // renderOutline takes.
@@ -150,12 +227,11 @@
     // A font's ascent and descent together are at least its em, give or take rounding.
     for (int s = std::min(1024, 2 * (ascent + descent) + 2); s >= 1; --s) sizes.push_back(s);
   } else {
-    for (int i = 0; i < face->num_fixed_sizes; ++i)
-      sizes.push_back(face->available_sizes[i].height);
+    for (const Strike& strike : open.strikes) sizes.push_back(strike.size);
     std::sort(sizes.rbegin(), sizes.rend());
   }
   for (int s : sizes) {
-    const auto extent = extentAt(face, s);
+    const auto extent = extentAt(open, s);
     if (extent && extent->first <= ascent && extent->second <= descent) return s;
   }
   // The sizes run downwards, so the last is the smallest. The list is empty when the limits add up
@@ -169,14 +245,17 @@
   const OpenFace open = openFace(bytes);
   FT_Face face = open.face.get();
   const bool scalable = open.scalable;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size_px)) != 0) {
-    if (scalable) {
+  const auto extent = extentAt(open, size_px);
+  if (!extent) {
+    // A strike that is listed but cannot be selected is not missing, so it must not be reported
+    // as such beside a list that names it.
+    if (scalable || findStrike(open, size_px) != nullptr) {
       throw FormatError("the font cannot be drawn at " + std::to_string(size_px) + " pixels");
     }
     std::string sizes;
-    for (int i = 0; i < face->num_fixed_sizes; ++i) {
-      if (i > 0) sizes += ", ";
-      sizes += std::to_string(face->available_sizes[i].height);
+    for (const Strike& strike : open.strikes) {
+      if (!sizes.empty()) sizes += ", ";
+      sizes += std::to_string(strike.size);
     }
     throw FormatError("the bitmap font has no strike of " + std::to_string(size_px) +
                       " pixels; it has " + sizes + " (give --size)");
@@ -194,8 +273,8 @@
                     ? (style.find("Oblique") != std::string_view::npos ? "O" : "I")
                     : "R";
   names.pixel_size = size_px;
-  out.set.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-  out.set.descent = static_cast<int>(-(face->size->metrics.descender >> 6));
+  out.set.ascent = extent->first;
+  out.set.descent = extent->second;
   Pace pace(check);
   for (int code = 0; code < 256; ++code) {
     pace.advance(kStopCheckBytes);
